In RegisterFormsWindowClasses, the three window classes are filled in through one shared WNDCLASSW. GNXWindow has no background brush only because its step runs first, so reordering the steps or adding a class can silently change another class's attributes. Make the attributes of each window class independent of the other classes' steps. The classes must register with the same attributes, in the same order, as today.

RegisterFormsWindowClasses declares one WNDCLASSW, sets the window procedure, instance and cursor once, and then passes the same record through the steps for GNXWindow, GNXControlBar and GNXFrameOrView. Each step overwrites only some fields and inherits the rest from whichever step ran before. The comment above the steps admits this: GNXWindow has no background brush because hbrBackground is still zero at that point. So one attribute of a class is expressed by its position in the function instead of by a value.

With a request of 0xB and none of those bits registered, the present lines give GNXWindow the style 0xB and a zero brush, GNXControlBar the style 0 and the COLOR_BTNFACE brush, and GNXFrameOrView the style 0xB and the COLOR_BTNFACE brush. That is correct, but only in this order. If the GNXControlBar step ran first, GNXWindow would be registered with the button-face brush, and nothing would report it. The icon is open to the same problem: RegisterClassWithIcon takes the record by reference and probably leaves the icon in it, which is harmless only while the frame class comes last.

I want a small function beside State() that returns a fresh record holding what the classes share: DefWindowProcW, GetInstanceHandle() and the arrow cursor from the library state. It takes the style and the background brush as parameters, because those are the two fields, besides the class name, that the steps currently assign themselves. GNXWindow then passes 0 for the brush explicitly, and every field that neither the function nor a step sets is zero whatever ran earlier. For the 0xB request the three classes get exactly the values above, and they would still get them if the steps were reordered.

Resetting hbrBackground in the first step would be shorter, but it would leave the shared record in place, and a later class could still inherit a style or an icon. A table of classes with a loop is the other candidate, since the control groups are probably handled in a similar way. With three entries, of which only one has an icon and needs a different registration call, the table would need an icon column and a branch, and I think that reads worse than three short steps. The class name stays in the two steps that call WinRegisterClass, because RegisterClassWithIcon already receives it as an argument.

The result bits and the order of registration do not change, so a caller such as the frame window, which requests kFrameOrViewReg, sees no difference. The one small effect is that GetInstanceHandle() runs once for each class being registered, and not at all when the request contains only control groups; that cost is negligible. A test should request the three classes and read them back with GetClassInfoW, checking that GNXWindow has a zero brush and no icon, that GNXControlBar has style 0, and that all three have the arrow cursor. Registered classes probably outlive a single test, so such a test has to compare attributes and cannot rely on being the first to register them.

@@ -44,6 +44,19 @@
 TLibraryState& State() {
   static TLibraryState state;
   return state;
+}
+
+// A fresh record with what the library's window classes share. Every class starts from its own, so
+// no class inherits a field that another one set. A background of 0 means that the class paints
+// none.
+WNDCLASSW MakeClassRecord(UINT style, HBRUSH background) {
+  WNDCLASSW record{};
+  record.style = style;
+  record.lpfnWndProc = &DefWindowProcW;
+  record.hInstance = GetInstanceHandle();
+  record.hCursor = State().m_Arrow;
+  record.hbrBackground = background;
+  return record;
 }
 
 // A kernel object of the library, or null when the heap has no room for it.
@@ -159,29 +172,22 @@
   const uint32_t needed = request & ~state.m_Registered;
   if (needed == 0) return true;
 
-  WNDCLASSW record{};
-  record.lpfnWndProc = &DefWindowProcW;
-  record.hInstance = GetInstanceHandle();
-  record.hCursor = state.m_Arrow;
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), 0};
 
   uint32_t result = 0;
-  // One record serves the three classes in turn, so their order matters: this class has no
-  // background brush because the field is still zero here, and the later steps set it.
   if (needed & kWndReg) {
-    record.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    WNDCLASSW record = forms::MakeClassRecord(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, 0);
     record.lpszClassName = u"GNXWindow";
     if (WinRegisterClass(record)) result |= kWndReg;
   }
   if (needed & kControlBarReg) {
-    record.style = 0;
-    record.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+    WNDCLASSW record = forms::MakeClassRecord(0, ::GetSysColorBrush(COLOR_BTNFACE));
     record.lpszClassName = u"GNXControlBar";
     if (WinRegisterClass(record)) result |= kControlBarReg;
   }
   if (needed & kFrameOrViewReg) {
-    record.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-    record.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+    WNDCLASSW record = forms::MakeClassRecord(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
+                                              ::GetSysColorBrush(COLOR_BTNFACE));
     if (RegisterClassWithIcon(record, u"GNXFrameOrView", kFrameIconID)) result |= kFrameOrViewReg;
   }
   if (needed & kCommonControlsReg) {
